status_reason answers "Internal Server Error" for any status it has no phrase for. A 206 or a 426 therefore goes out with a status line that blames the server, which misleads whoever reads a trace or log.

Give the correct phrases to 101 to 103, 203, 205 to 208, 226, 300, 407, 421, 424, 426, 451, 505, 506, 508 and 511. Any other status below 500 without a phrase should read as the general status of its class, so 418 says "Bad Request". Unnamed statuses from 500 up, and numbers below 100, keep "Internal Server Error".

status_reason is a switch from a status number to its reason phrase, and its default branch returns "Internal Server Error". That default is reasonable for an unnamed 5xx status, but it also catches unnamed statuses in the other classes. The result is a status line in which the number and the words contradict each other, and the words are what a person reads first in a trace.

The gaps are ordinary statuses. The switch goes from 204 straight to 301, so 206 has no phrase, although ReplyHead has an accept_ranges field and the switch already knows 416, the failure side of range requests. It also goes from 406 to 408, from 417 to 422 and from 425 to 428, and it ends at 507. The statuses 407, 421, 426 and 505 all fall through to the default.

This matters because the phrase is used without anybody choosing it. ReplyHead documents that an empty reason means status_reason(status), and the HTTP server in korvad builds at least one head from a status alone. Such a caller gets whatever the switch says. The broker passes its own fixed reason, so its replies do not depend on this table and should not change.

Two things need fixing, and neither is enough alone. Adding the missing phrases corrects the statuses I can list, but the next unlisted one would again be described as a server fault. Changing only the default would give 206 the phrase "OK" and 451 the phrase "Bad Request", which is no longer contradictory but still loses the specific meaning. So I add the phrases and also make the default depend on the class of the status.

For the default I follow the rule HTTP gives to clients: a status that is not recognised is treated as the x00 status of its class. A small file-local helper, class_reason, switches on status / 100 and returns "Continue", "OK", "Multiple Choices" or "Bad Request" for classes 1 to 4, and "Internal Server Error" otherwise. I considered calling status_reason again with the number rounded down to the hundred, but that would depend on the x00 cases always being present in the same switch, and a separate helper is easier to check. I also considered an empty phrase for unknown statuses. That would change what 599 returns, and a test expects "Internal Server Error" there.

Take 206 with no reason set. Today status_reason(206) reaches the default, and the status line reads "HTTP/1.1 206 Internal Server Error". With its own case it reads "HTTP/1.1 206 Partial Content". Take 418, which I leave without a phrase of its own. Today it also yields "Internal Server Error"; afterwards 418 / 100 is 4, so class_reason returns "Bad Request", which correctly places the fault with the request.

The boundaries follow from integer division. 499 gives 4 and reads as "Bad Request", while 599 gives 5 and takes the helper's default, so it keeps its present phrase. Numbers that are no HTTP status at all, such as 0, 99, 600 or a negative value, give a quotient outside 1 to 4 and also keep "Internal Server Error". That suits them, because a server that produces such a number has a fault of its own. I do not replace the number itself: correcting a caller's status is a different decision, and the body and length would have to agree with it. 510 stays unnamed because it is obsolete, and its phrase does not change.

Nothing else has to change with this. The signature stays as it is, and the returned views still refer to string literals, so their lifetime is not a concern. The phrases already in the switch keep their text. Clients are meant to act on the number and ignore the phrase, so the new wording should not affect how a reply is handled. Code that compares the old phrase for one of these statuses would notice, but that is unlikely and still worth a quick search.

A test should pin both halves. For the named statuses, 206, 407, 451 and 505 cover the classes where the gaps are most likely to be met. For the fallback, 199, 299, 399 and 499 should give "Continue", "OK", "Multiple Choices" and "Bad Request", and 0 and 600 should give "Internal Server Error" alongside the existing check for 599. One further case through append_reply_head, with status 206 and an empty reason, would show that the phrase reaches the status line.

@@ -1,6 +1,24 @@
 #include "core/net/reply_head.hpp"
 
 namespace korva {
+
+namespace {
+
+// The phrase for a status that status_reason does not name: that of the x00
+// status of its class, which is how a client is to treat a status it does not
+// know (RFC 9110, section 15). So an unnamed 4xx does not read as a fault of
+// the server. An unnamed 5xx, and a number that is in no class, does.
+std::string_view class_reason(int status) {
+  switch (status / 100) {
+    case 1: return "Continue";
+    case 2: return "OK";
+    case 3: return "Multiple Choices";
+    case 4: return "Bad Request";
+    default: return "Internal Server Error";
+  }
+}
+
+}  // namespace
 
 void append_reply_head(std::string& out, const ReplyHead& head) {
   out += "HTTP/1.1 ";
@@ -34,10 +52,20 @@
 std::string_view status_reason(int status) {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -51,6 +79,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
@@ -61,19 +90,27 @@
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
     case 423: return "Locked";
+    case 424: return "Failed Dependency";
     case 425: return "Too Early";
+    case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
-    default: return "Internal Server Error";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return class_reason(status);
   }
 }
 
